"Расчет" leaves its error in the calculation window's state so the report can tell that a run stopped. The tests check only the returned error. Cover the kept one as well, including that it is gone once the bad density is corrected and the kit finishes.

Calculate reports an error twice: in the returned CalcRun and in the error field of the CalcWindowState it is given. The report relies on the second, because a run stopped half-way must not read as valid. Both tests here compare run.error and then look at labels and result cells, but neither looks at bench.calculation.error. If Calculate stopped storing the error, or stored a different text, these checks would still pass.

The parameterised dispatch test already carries the expected error for each kit text, so comparing bench.calculation.error with GetParam().error covers both outcomes there: a text such as "0x набор" has to leave its conversion error behind, and a text such as "00" has to leave std::nullopt. In the density test I compare the kept error with run.error, since the line above already fixes the exact text and a second copy of it would add nothing.

Those two checks start from a fresh Bench, so they cannot show a stale error surviving into the next run. That needs a second calculation on the same Bench, which I put in its own test. With C1 at "0,5," the kit 02 run must end in an error and keep it. After C1 becomes "1,3", the next run must return no error and leave none in the window. I assert the kept error before the correction, because otherwise the final std::nullopt check would also pass if nothing had ever been stored. I also compare the kept messages with the returned ones, since the report reads them together with the error.

The second run should be shown to have really finished, so I check its output too. C- at "1,5" over C+ at "0,2" gives "(C-)/(C+)   = 7,5" in ot1, and C1 shows "(1,3)", the parentheses marking a doubtful sample. Calculate's documented contract already promises all of this, so the program itself should need no change.

@@ -76,6 +76,7 @@
 
     EXPECT_TRUE(run.complete);
     EXPECT_EQ(run.error, GetParam().error);
+    EXPECT_EQ(bench.calculation.error, GetParam().error);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_TRUE(bench.label(s2).visible);
     EXPECT_FALSE(bench.label(s3).visible);
@@ -172,6 +173,24 @@
     EXPECT_EQ(bench.label(s0).text, "-");
     EXPECT_EQ(bench.label(s0).color, LabelColor::Black);
     EXPECT_EQ(bench.result("A1"), "");
+    EXPECT_EQ(bench.calculation.error, run.error);
+}
+
+// The report reads the kept error, so a corrected plate must not carry the old one.
+TEST(Calculate, KeptErrorIsGoneAfterTheCorrectedRun)
+{
+    Bench bench = Plate({{"A1", "C+", "0,2"}, {"B1", "C-", "1,5"}, {"C1", "1.1", "0,5,"}});
+    ASSERT_NE(Calc(bench, '2').error, std::nullopt);
+    ASSERT_NE(bench.calculation.error, std::nullopt);
+
+    bench.density("C1") = "1,3";
+    const CalcRun run = Calc(bench, '2');
+
+    EXPECT_EQ(run.error, std::nullopt);
+    EXPECT_EQ(bench.calculation.error, std::nullopt);
+    EXPECT_EQ(bench.calculation.messages, run.messages);
+    EXPECT_EQ(bench.label(ot1).text, "(C-)/(C+)   = 7,5");
+    EXPECT_EQ(bench.result("C1"), "(1,3)");
 }
 
 } // namespace
